The broken-bundle tests each write their plug-in registration as raw property-list XML. The same factory ID has to be typed twice per test, and the tags hide the one fact that makes each bundle broken. Each test also repeats the steps of opening the bundle and checking for exit status 1. A test should state just the plug-in type, the factory ID and the function name, with the rest written once. What the tests check today must stay. Where a test looks at the last output line, empty output should be an ordinary test failure.

The three BrokenBundleTest cases differ in very little. Each one registers a factory in a bundle built around the fixture library, has the host load that bundle and ask for a dialog, and checks the error line that comes back. What varies is the plug-in type the factory is listed under, the factory's ID, and the name of the function that should make the instance. Those three values are hard to pick out today, because they sit inside fragments of XML.

The cause is the signature of MakeBundle. It takes two strings, factories and types, and pastes them between the dict tags of CFPlugInFactories and CFPlugInTypes. Every caller therefore has to know the property-list layout: a key and a string for the factory, then a key and an array of strings for the type. The present comment admits as much when it says that both fragments must already be well-formed key and value pairs.

The layout also makes each test write its factory ID twice, once as the key in the factories dictionary and once inside the array of the types dictionary. The two copies have to agree. If someone mistypes one of them, the type points at a factory that is not registered, and AFactoryFunctionThatIsNotThere could then probably fail to make an instance for the wrong reason while still seeing the message it expects. A test of a broken bundle should be broken only in the way it names.

I want MakeBundle to take typeID, factoryID and functionName and to write both dictionaries itself. The factory ID then goes to both places from a single parameter, so the copies cannot drift apart. The tests only ever need one factory under one type, so I see no reason for lists or a small registration struct. A more general builder would add code that nothing here uses.

Take NoFactoryForTheDialogExtensionType as an example. Today it passes a factories fragment with the key 5C1D7E2A-8B3F-4A6D-9E0C-1F2A3B4C5D6E and the string FixturePaneFactory, and a types fragment that maps 11111111-2222-3333-4444-555555555555 to an array holding the same factory ID. With the new parameters it passes those two IDs and FixturePaneFactory as plain text. The resulting plist has the same keys, strings and array in the same order, so the host still reads factories=0 and still stops at line 2.

AnInstanceWithoutTheDialogExtensionInterface works the same way. Its inputs become kPDEPlugInTypeIDString, 7E0A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B and FixtureUnknownOnlyFactory. The factories entry still maps that ID to that function, and the types entry still maps the dialog-extension type to an array with that one ID. I keep this ID separate from the one the other two tests use, because the fixture's code probably counts its instances under it.

kDialogExtensionType loses its purpose with this. It exists to glue key tags around kPDEPlugInTypeIDString by literal concatenation, and its comment explains that trick. Once MakeBundle writes the tags, the macro can be passed directly, since a string literal converts to the std::string parameter. In its place I put a constant for the factory ID that the first two tests share, so that neither spells it out.

The second repetition is in the steps after the bundle is made. Each test calls Open and then expects result.status to be 1, printing result.err if it is not. None of these bundles can give a pane, so the exit status belongs to the whole group. I fold making the bundle, running the host and checking the status into one fixture function, OpenBundle, which returns the lines of standard output. The status check keeps its EXPECT_EQ and still shows standard error on failure. The price is that such a failure is reported at a line inside the helper, but the test's name still says which bundle was involved.

I considered turning the three tests into a parameterized suite. It would save a few more lines, but the first test compares the whole output with ElementsAre while the other two compare only the last line, so the parameter would need a switch or one of the checks would have to change. The separate tests also have names and comments that say why each bundle is unusable. I prefer to keep them and leave the expected error texts written out in full where each one is checked.

The last-line checks do need one small addition. Today they call Lines(result.out).back() directly, and back() on an empty vector is undefined behaviour. If the host died before writing anything, the status expectation would record a failure and carry on, and the next statement could crash the test program. With the lines in a local variable, I can put ASSERT_FALSE(lines.empty()) before back(). An empty result then ends that test with a plain failure. ElementsAre in the first test already copes with an empty vector, so it needs no such guard.

MakeBundle and OpenBundle take three strings of the same type, so swapped arguments would compile. I use the same order in both, type first, then factory, then function, and the UUIDs look different enough from function names to make most mistakes visible. The arguments still go into the XML without escaping. That is fine for UUIDs and C function names, but the comment has to say that they must hold no markup, because the old wording about fragments becomes false.

No new test is needed, because the existing three pin the behaviour. The first still fixes both output lines, including factories=0. The second still demands the exact message that no factory made an instance, and the third still demands the QueryInterface code 0x80000004. A mistake in the generated registration should show up in at least one of them: for example, if the type and factory IDs were exchanged, the third test would probably stop with the message about a missing factory instead of the one about the interface.

@@ -200,9 +200,10 @@
     void TearDown() override { RemoveTree(mDirectory); }
 
     // MakeBundle links the executable name to the fixture library, so every bundle loads the same
-    // code and only the registration differs. The two fragments are pasted as raw XML into the
-    // factories and types dictionaries, so each must already be well-formed key and value pairs.
-    std::string MakeBundle(const std::string& factories, const std::string& types) {
+    // code and only the registration differs: one factory, which calls functionName, listed under
+    // one plug-in type. The arguments go into the XML as they are, so they must hold no markup.
+    std::string MakeBundle(const std::string& typeID, const std::string& factoryID,
+                           const std::string& functionName) {
         const std::string bundle = mDirectory + "/Broken.plugin";
         std::filesystem::create_directories(bundle + "/Contents/MacOS");
         // create_symlink throws if the link exists already, so MakeBundle can run only once per
@@ -212,36 +213,40 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>CFBundleIdentifier</key><string>com.zelvo.test.pdehost.Broken</string>"
                   "<key>CFBundleExecutable</key><string>FixturePane</string>"
-                  "<key>CFPlugInFactories</key><dict>" +
-                      factories +
-                      "</dict>"
-                      "<key>CFPlugInTypes</key><dict>" +
-                      types + "</dict></dict></plist>\n");
+                  "<key>CFPlugInFactories</key><dict><key>" +
+                      factoryID + "</key><string>" + functionName +
+                      "</string></dict>"
+                      "<key>CFPlugInTypes</key><dict><key>" +
+                      typeID + "</key><array><string>" + factoryID +
+                      "</string></array></dict></dict></plist>\n");
         return bundle;
     }
 
-    ProcessResult Open(const std::string& bundle) {
-        return RunHost("bundle " + bundle + "\nprinter \"Fixture Printer\"\n");
+    // Makes the bundle, has the host ask it for a dialog, and returns the lines of the host's
+    // standard output. None of these bundles offers a pane, so the script must always stop with
+    // exit status 1. The printer line, which asks for the pane, is line 2 of the script.
+    std::vector<std::string> OpenBundle(const std::string& typeID, const std::string& factoryID,
+                                        const std::string& functionName) {
+        const std::string bundle = MakeBundle(typeID, factoryID, functionName);
+        const ProcessResult result =
+            RunHost("bundle " + bundle + "\nprinter \"Fixture Printer\"\n");
+        EXPECT_EQ(result.status, 1) << result.err;
+        return Lines(result.out);
     }
 
     std::string mDirectory;
 };
 
-// String-literal concatenation: kPDEPlugInTypeIDString must expand to a literal, and it becomes
-// the key of the types dictionary.
-const char kDialogExtensionType[] = "<key>" kPDEPlugInTypeIDString "</key>";
+// The ID under which the first two tests register their factory.
+const char kFactoryID[] = "5C1D7E2A-8B3F-4A6D-9E0C-1F2A3B4C5D6E";
 
 TEST_F(BrokenBundleTest, NoFactoryForTheDialogExtensionType) {
     // The factory is registered only under another type ID, so the bundle line reports
     // factories=0. Loading still succeeds, and the failure comes only when the printer line asks
     // for a pane.
-    const std::string bundle = MakeBundle(
-        "<key>5C1D7E2A-8B3F-4A6D-9E0C-1F2A3B4C5D6E</key><string>FixturePaneFactory</string>",
-        "<key>11111111-2222-3333-4444-555555555555</"
-        "key><array><string>5C1D7E2A-8B3F-4A6D-9E0C-1F2A3B4C5D6E</string></array>");
-    const ProcessResult result = Open(bundle);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_THAT(Lines(result.out),
+    const std::vector<std::string> lines =
+        OpenBundle("11111111-2222-3333-4444-555555555555", kFactoryID, "FixturePaneFactory");
+    EXPECT_THAT(lines,
                 ElementsAre("bundle identifier=\"com.zelvo.test.pdehost.Broken\" factories=0",
                             "error line=2 message=\"the bundle registers no factory for the "
                             "dialog-extension type\""));
@@ -250,27 +255,21 @@
 TEST_F(BrokenBundleTest, AFactoryFunctionThatIsNotThere) {
     // The factory is listed under the right type, but its function name is one the library does
     // not provide, so no instance is made.
-    const std::string bundle =
-        MakeBundle("<key>5C1D7E2A-8B3F-4A6D-9E0C-1F2A3B4C5D6E</key><string>NoSuchFactory</string>",
-                   std::string(kDialogExtensionType) +
-                       "<array><string>5C1D7E2A-8B3F-4A6D-9E0C-1F2A3B4C5D6E</string></array>");
-    const ProcessResult result = Open(bundle);
-    EXPECT_EQ(result.status, 1) << result.err;
+    const std::vector<std::string> lines =
+        OpenBundle(kPDEPlugInTypeIDString, kFactoryID, "NoSuchFactory");
+    ASSERT_FALSE(lines.empty());
     // A plain string given as a matcher compares for equality, so the whole last line must match.
-    EXPECT_THAT(Lines(result.out).back(),
-                "error line=2 message=\"no factory of the bundle made an instance\"");
+    EXPECT_THAT(lines.back(), "error line=2 message=\"no factory of the bundle made an instance\"");
 }
 
 TEST_F(BrokenBundleTest, AnInstanceWithoutTheDialogExtensionInterface) {
     // Here the factory exists and makes an instance, but the instance refuses the dialog-extension
     // interface. The error line quotes the code that QueryInterface returned.
-    const std::string bundle = MakeBundle(
-        "<key>7E0A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B</key><string>FixtureUnknownOnlyFactory</string>",
-        std::string(kDialogExtensionType) +
-            "<array><string>7E0A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B</string></array>");
-    const ProcessResult result = Open(bundle);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_THAT(Lines(result.out).back(),
+    const std::vector<std::string> lines =
+        OpenBundle(kPDEPlugInTypeIDString, "7E0A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B",
+                   "FixtureUnknownOnlyFactory");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(),
                 "error line=2 message=\"the instance gives no dialog-extension interface "
                 "(QueryInterface answered 0x80000004)\"");
 }
